Resolving a relative path settles on the first entry that matches a component ignoring case. If a collection holds both "Naca" and "naca", a reference to a file in the other folder comes back as a path that does not exist. When no entry has the exact spelling, resolving should find the file in whichever matching folder holds it.

`resolve` replaces a component that has no exact entry with the first name from `entryList` that is equal ignoring case, then breaks out and never reconsiders. On a case-sensitive file system two such names can sit side by side, and the choice is made without checking whether the rest of the path exists below it. A plain file whose name matches can also win over the folder that was meant. `Dico.cpp` resolves the references of its lines against the Airfoils folder this way, so a wrong choice probably shows up there as a missing airfoil.

Suppose `/c/Airfoils` holds `Naca` with `four.dat` and `naca` with `five.dat`, and `entryList` returns `Naca` first. For `NACA\FIVE.DAT` the present lines give `/c/Airfoils/Naca/FIVE.DAT`, which does not exist. With the new lines, `Naca` is tried and fails, then `naca` is tried and `/c/Airfoils/naca/five.dat` is returned. For `NACA\SIX.DAT`, which is in neither folder, both versions give `/c/Airfoils/Naca/SIX.DAT`.

Merely preferring folders for inner components would handle the plain file but not two folders, so I resolve the remaining components below each match and return the first result that exists. `resolve` can call itself for this, because it already takes a base and a relative path. If no result exists, I return the one from the first match, which is what the present loop would produce. Returning that stored result, instead of walking on from the first match, avoids resolving the same remainder twice at every level.

An exact name still wins, even when the rest is missing below it, so the documented rule holds. A later `..` makes every attempt return an empty string, and the overall result is then empty as well. For the last component the remainder is empty, so a dangling link is passed over if another matching name really exists. A test should pin down the two-folder case with a file in each, the missing file, the exact-name priority and a `..` after a component that matches only ignoring case. It needs a case-sensitive file system to create both folders.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and files of an airfoil collection on a case-sensitive file system. resolve
  * walks a relative path one component at a time and matches a name ignoring case only when the
- * exact name is absent; airfoilsFolder applies it to "Airfoils". scanFolders recurses depth-first
+ * exact name is absent, trying each such match until the whole path exists; airfoilsFolder applies
+ * it to "Airfoils". scanFolders recurses depth-first
  * through scan with one shared set of canonical paths, then sorts the entries by their shown text.
  * listFolderFiles hands the work to FolderListing and forwards yield.
  */
@@ -77,24 +78,30 @@
     const QStringList parts = QString(relative)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
-        QString name = part;
-        // An exact match is kept as written; otherwise the first entry equal ignoring case
-        // replaces it, and with none the component is appended unchanged, so the result may not
+        // An exact match is kept as written; otherwise the rest of the path is resolved below each
+        // entry equal ignoring case, and the first result that exists wins, or else the first
+        // result. With no such entry the component is appended unchanged, so the result may not
         // exist.
         if (!QFileInfo::exists(path + QLatin1Char('/') + part)) {
+            const QString rest = parts.mid(i + 1).join(QLatin1Char('/'));
+            QStringList tried;
             const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
             for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                tried << resolve(path + QLatin1Char('/') + entry, rest);
+                if (QFileInfo::exists(tried.last()))
+                    return tried.last();
             }
+            if (!tried.isEmpty())
+                return tried.first();
         }
-        path += QLatin1Char('/') + name;
+        path += QLatin1Char('/') + part;
     }
     return path;
 }
